Confirming the same import session again stores items that are already among the memories a second time. The new entries have the same ids as the first ones, and importedCount reports them as newly imported. A repeated confirmation should leave an item that is still stored as it is and count just what it really adds, possibly 0. Otherwise a test of a client that confirms twice sees a memory list with clashing ids.

The confirm handler goes through the items of the job and skips those that are not in selectedIds. It puts every other item in front of the shared memories and increments imported. Nothing in that loop asks whether the item has been confirmed before. The itemId is built from the item's own id with the prefix m-, so a second confirmation of the same item always produces an entry with an id that the first one already used.

Take session import-1 and a body that selects import-1-1, sent twice. Today both replies carry an importedCount of 1, and the memories then hold two entries with the itemId m-import-1-1. With the check in place, the first reply still says 1, the second says 0, and there is one such entry. If the second body selects import-1-1 and import-1-2, the present loop counts 2 and leaves three entries, whereas the new loop counts 1 and leaves two. The clash matters beyond the list itself, because FakeUserMemories finds an entry by its itemId and gets a single index back. An update or delete would therefore probably reach just one of the two copies.

The id is already a reliable sign that an item has been imported, so I compare it with the itemId of the stored memories. Removing confirmed items from the job would also stop the repetition, but the status answer probably lists those same items, and a later poll would then show fewer of them. Writing a mark into the item has a similar drawback, since the mark would probably travel to the client with the item. Comparing the content would be wrong: two items with the same text but different ids are separate choices, and both should still be imported.

Looking in the memories has one consequence that I accept. If an imported memory is deleted and its item is confirmed again, the item is imported again and counted, because nothing with that id is stored any more. If the memory's text has been changed in the meantime, a repeated confirmation leaves the changed text alone, as the id still matches. The check has to come after the test for a null m_memories, because it reads the list through that pointer. The id should be built in one place, so that the lookup and the stored entry cannot drift apart.

A test should confirm one item twice and expect counts of 1 and 0, with one entry of that itemId. A second case should add a new item to the repeated selection and expect that item alone to be counted and placed in front. The reply remains a success envelope with the same two keys, so a first confirmation gets the answer it gets today. A test that relies on a repeated confirmation being counted in full would notice the difference, but I think that is unlikely.

@@ -29,6 +29,21 @@
     if (!field.isEmpty())
         item.insert(u"memoryFieldName"_s, field);
     return item;
+}
+
+// The stored id follows from the item's id alone, so confirming an item again gives the same one.
+QString fakeImportMemoryId(const QJsonObject &item)
+{
+    return u"m-"_s + item.value(u"id"_s).toString();
+}
+
+bool fakeImportIsStored(const QList<QJsonObject> &memories, const QString &memoryId)
+{
+    for (const QJsonObject &memory : memories) {
+        if (memory.value(u"itemId"_s).toString() == memoryId)
+            return true;
+    }
+    return false;
 }
 
 bool fakeImportLooksSensitive(const QString &line)
@@ -170,11 +185,17 @@
         for (const QJsonObject &item : self->m_jobs.value(sessionId).items) {
             if (!chosen.contains(item.value(u"id"_s).toString()) || !self->m_memories)
                 continue;
+            // An item confirmed before is neither stored twice nor counted again. The test is by
+            // id, not by text: an edited memory is left alone, and one deleted since its import
+            // can be imported anew.
+            const QString memoryId = fakeImportMemoryId(item);
+            if (fakeImportIsStored(self->m_memories->memories(), memoryId))
+                continue;
             const QString title = item.value(u"title"_s).toString();
             // Each item goes to the front, so choosing items 1 and 2 leaves 2 ahead of 1.
             // Sensitive items have an empty title and are labelled with their field name instead.
             self->m_memories->memories().prepend(QJsonObject {
-                {u"itemId"_s, QString(u"m-"_s + item.value(u"id"_s).toString())},
+                {u"itemId"_s, memoryId},
                 {u"dimension"_s, item.value(u"dimension"_s)},
                 {u"dimensionLabel"_s, title.isEmpty() ? item.value(u"memoryFieldName"_s) : QJsonValue(title)},
                 {u"content"_s, item.value(u"description"_s)},
